The watch window exists to make a misbehaving plugin visible, but three kinds of misbehaviour leave no sign in it. If the plugin doesn't accept the subscription to the device changes, the changes list just stays empty. An event on a channel the application never subscribed to appears as an ordinary device change. A device count that differs from the number of devices listed goes unremarked. The window should say so in each of these cases: what the subscription was answered, which channel a stray event came on, and how many devices were listed. A well-behaved plugin's window should read as it does now.

The comment at the top of the file promises that replies which are missing or of the wrong kind show up as text, so that a misbehaving plugin stays visible. ShowDevices keeps that promise for get_devices_count and get_devices. Start and OnPluginMessage don't keep it fully, and ShowDevices itself never compares its two answers with each other. These are three gaps in one purpose, so I treat them together.

The first gap is in Start. It calls CallMethodOn with kListen and drops the returned optional, and its comment says outright that the reply isn't looked at. If the plugin has no handler on that channel, the engine host gives an empty reply, and a plugin can also answer with an error envelope. In both cases the changes list stays empty, which looks exactly like a quiet machine where no device comes or goes. Somebody watching the window would wait for changes that never arrive.

The second gap is in OnPluginMessage. Anything that isn't on kMethodChannel falls through to SuccessValue and then to ChangeRow or DescribeEvent, and neither of those calls receives the channel name. A plugin that sends its events on a misspelled channel therefore looks correct in the window, although real Dart code listening on kDeviceChangesChannel would receive nothing. The Dart-side names are kept apart from the plugin's own precisely so that such a spelling difference shows, and the window hides it.

The third gap is in ShowDevices. The count line is built from count_reply alone and shown before get_devices is even called, so the two answers can't be compared there. Suppose get_devices_count answers success 5 and get_devices answers a list of four maps. Today the line reads "Raw input devices: 5" above four rows, and the reader has to count the rows to notice. With the change it reads "Raw input devices: 5, get_devices lists 4". If both say 5, the line is still "Raw input devices: 5", character for character.

For the subscription I keep the reply and test whether it carries a success envelope. Dart's listen call has no use for a value, so any success is good enough, including the null one that SuccessValue returns as a present but null EncodableValue. This is why the test asks has_value() on the optional and doesn't look at what the value holds. Otherwise a row goes to the changes list with the time and "listen answered " followed by DescribeFailure. For an empty reply that is probably "listen answered not implemented", since DescribeReply has that wording for such a reply, and for no reply at all it is "listen answered nothing". The changes list is the right place because it is the list that would otherwise stay empty without explanation.

The listening_ flag is still set before the call, whatever the answer is. It would be tempting to set it only after a success, but then the destructor would stop sending cancel after a failed listen. That would alter the messages that cross the channel, and nothing in this need calls for it. So I only reword the comment to say that the flag doesn't depend on the answer.

For stray events I add a check after the method channel branch: a channel other than kDeviceChangesChannel gets a row made by DescribeSent. That function already decodes an event and names its channel, so no new wording is needed here. As an example, take a success envelope with a device change in it, sent on "sorvane/other". At present it becomes a ChangeRow that can't be told from a genuine one; afterwards the row names "sorvane/other". Dropping the message would be closer to what Dart does with a channel nobody listens on, but it would hide the fault, which is the opposite of what the window is for.

The method channel branch itself stays as it is: any message there still makes the application ask for the devices again, without its content being read. Events on kDeviceChangesChannel also take the same path as before, including the fallback to DescribeEvent when the bytes carry no success value.

The count needs a little more rearranging. I move the making of the line into a helper, CountLine, which takes the count reply and the pointer to the list, and I show the line once the list is known. Both calls to the host keep their order, get_devices_count first and get_devices second, so the traffic with the plugin doesn't change. Only the moment at which the label is set moves, to just before the rows are shown. The comment on the list pointer has to mention the count line as well, because `devices` must now live until that line is made too.

CountLine compares only when both sides exist. If get_devices gave no list, the pointer is null, the line shows the plain count, and the single row below already says what get_devices answered. If the count isn't an integer, the existing "unknown" text comes out unchanged. An empty list is a real list, so a count of 3 with an empty list gives "Raw input devices: 3, get_devices lists 0". The list's size is cast to int64_t for the comparison because LongValue returns a signed value and a faulty plugin could send a negative one.

A difference between the numbers isn't always a fault. A device can arrive between the two calls, and the plugin may leave out a device it can't read, which I would still have to check. That is why the text states the two figures and doesn't call either of them wrong. I prefer this on the count line to a row in the changes list, because each refresh would add another such row and push genuine changes out of a list that keeps only 50.

Tests should pin down the quiet cases as firmly as the new texts. With a successful listen, the changes list has no row after Start, and with equal numbers the count line has no suffix. On the other side, an empty or missing listen reply gives one row that starts with the time, and cancel is still sent when the application is destroyed. An event on a foreign channel gives a row containing that channel's name, and the counts 5 and 4 give the exact line quoted above.

@@ -3,7 +3,8 @@
  * the device changes and fills the window; after that OnPluginMessage drives everything, either
  * adding a row for an event or asking for the devices again. Replies that are missing or not of
  * the expected kind are shown as text in place of the value, so a misbehaving plugin stays
- * visible.
+ * visible. For the same reason the window tells when the subscription fails, when an event comes
+ * on a channel nobody listens on, and when the count differs from the number of devices listed.
  */
 #include "dart_application.h"
 
@@ -44,6 +45,34 @@
   return reply.has_value() ? DescribeReply(*reply) : "nothing";
 }
 
+// Returns the value that a reply carries, or nullopt when there is no reply or it is not a
+// success.
+std::optional<EncodableValue> ReplyValue(const std::optional<Bytes>& reply) {
+  return reply.has_value() ? SuccessValue(*reply) : std::nullopt;
+}
+
+// Returns the line with the device count that `reply` gives. It adds the number of `devices`
+// where that differs; `devices` is null when get_devices gave no list.
+std::string CountLine(const std::optional<Bytes>& reply,
+                      const flutter::EncodableList* devices) {
+  const std::optional<EncodableValue> count = ReplyValue(reply);
+  // Dart integers arrive as 32 or 64 bits wide depending on their size, so both are accepted. The
+  // type is checked first because LongValue works only on these two.
+  if (!count.has_value() || (!std::holds_alternative<int32_t>(*count) &&
+                             !std::holds_alternative<int64_t>(*count))) {
+    return "Raw input devices: unknown, get_devices_count answered " +
+           DescribeFailure(reply);
+  }
+  std::string line = "Raw input devices: " + std::to_string(count->LongValue());
+  // A difference need not be a fault, as a device can come or go between the two calls, so the
+  // line only states both numbers.
+  if (devices != nullptr &&
+      count->LongValue() != static_cast<int64_t>(devices->size())) {
+    line += ", get_devices lists " + std::to_string(devices->size());
+  }
+  return line;
+}
+
 }  // namespace
 
 DartApplication::DartApplication(DemoHost& host, WatchWindow& window)
@@ -58,18 +87,30 @@
 }
 
 void DartApplication::Start() {
-  // The reply to listen isn't looked at, so the destructor sends cancel whatever the plugin
-  // answered.
+  // Set without regard to the reply, so the destructor sends cancel whatever the plugin answered.
   listening_ = true;
-  host_.CallMethodOn(kDeviceChangesChannel, kListen);
+  const std::optional<Bytes> reply =
+      host_.CallMethodOn(kDeviceChangesChannel, kListen);
+  // Any success will do, even a null one. Without this row a failed subscription would look the
+  // same as one on which no device changes.
+  if (!ReplyValue(reply).has_value()) {
+    window_.AddChange(TimeOfDay() + "  listen answered " +
+                      DescribeFailure(reply));
+  }
   ShowDevices();
 }
 
 void DartApplication::OnPluginMessage(const PluginMessage& message) {
   // The notification serves only as a signal: its content is not read, and the devices are fetched
-  // afresh. A message on any other channel is treated as a device change.
+  // afresh.
   if (message.channel == kMethodChannel) {
     ShowDevices();
+    return;
+  }
+  // Dart code would never get an event on a channel it doesn't listen on, so the row names the
+  // channel instead of passing for a device change.
+  if (message.channel != kDeviceChangesChannel) {
+    window_.AddChange(TimeOfDay() + "  " + DescribeSent(message));
     return;
   }
   const std::optional<EncodableValue> event = SuccessValue(message.bytes);
@@ -80,21 +121,10 @@
 
 void DartApplication::ShowDevices() {
   const std::optional<Bytes> count_reply = host_.CallMethod(kGetDevicesCount);
-  const std::optional<EncodableValue> count =
-      count_reply.has_value() ? SuccessValue(*count_reply) : std::nullopt;
-  // Dart integers arrive as 32 or 64 bits wide depending on their size, so both are accepted. The
-  // type is checked first because LongValue works only on these two.
-  window_.ShowDeviceCount(
-      count.has_value() && (std::holds_alternative<int32_t>(*count) ||
-                            std::holds_alternative<int64_t>(*count))
-          ? "Raw input devices: " + std::to_string(count->LongValue())
-          : "Raw input devices: unknown, get_devices_count answered " +
-                DescribeFailure(count_reply));
-
   const std::optional<Bytes> devices_reply = host_.CallMethod(kGetDevices);
-  const std::optional<EncodableValue> devices =
-      devices_reply.has_value() ? SuccessValue(*devices_reply) : std::nullopt;
-  // Points into `devices`, which must therefore stay alive and unchanged while the rows are made.
+  const std::optional<EncodableValue> devices = ReplyValue(devices_reply);
+  // Points into `devices`, which must therefore stay alive and unchanged while the rows and the
+  // count line are made.
   // It is null both without a usable reply and when the value isn't a list.
   const auto* list = devices.has_value()
                          ? std::get_if<flutter::EncodableList>(&*devices)
@@ -109,6 +139,8 @@
       rows.push_back(DeviceRow(device));
     }
   }
+  // The count waits until here because its line depends on the list as well.
+  window_.ShowDeviceCount(CountLine(count_reply, list));
   window_.ShowDevices(rows);
 }
 
